The tests of how sure a plan is of its level cover one heterozygous locus, whose pilot counts leave the plan unsure but still able to become sure with more replicates. A homozygous locus, where R2 and its counts decide everything, has no such check. Neither do the two ends of the more-replicates answer: 0 when the counts already make the plan sure, and -1 when the shares seen fall short of the level. Please cover these cases for a single locus as well, because users decide from these figures whether to extend a pilot.

The certainty test builds one locus with heterozygosity 1.0, R1 = 0.88 and counts of 25 out of 28 for R1. It plans at 0.99 and compares the Monte Carlo probability with a value from `incomplete_beta`. That is a good oracle: with one heterozygous locus, the plan reaches its level exactly when R1 is above a threshold, so the certainty is a single tail of a beta distribution. The test stops there, though. R2 is drawn as well, but with heterozygosity 1.0 it has no weight in P(correct).

So a fault that only touches the homozygote side of a draw would pass. The R2 counts could be misread, or the homozygote reliability formed wrongly, and the present assertions would still hold. The mirrored case is just as one-dimensional: with heterozygosity 0.0, the plan reaches its level exactly when R2 is above its own threshold. The same kind of oracle therefore works, with the homozygote reliability and the R2 counts in place of the heterozygote ones.

The second gap is in the answer about more replicates. The present test asserts `more > 0`, then checks that this number reaches 0.95 and that one fewer does not. The contract of `more_replicates_for` also names two special answers: 0 when the probability already reaches the wanted one, and -1 when the plan falls short at the shares seen. The counts 25 of 28 can produce neither, because the assertion itself demands a positive number.

The bisection sits inside the test and reads `het_reliability` with R2 fixed at 0.9. For a homozygous locus I need the same search on `hom_reliability`. I move it into `least_rate`, which takes the option, the genotype half and the level. It passes the middle of the interval as both R1 and R2 and reads only the sum of the half asked for. By the model's definitions, the heterozygote sums depend on R1 and the homozygote sums on R2, so the unused argument does not affect the result.

Bisection is only valid if the reliability does not fall as the rate rises. For the heterozygote the present test already relies on that. For the homozygote it follows from the stop rules: replacing a replicate that shows a false allele by a clean one cannot turn a reliable call into an unreliable one. Sixty halvings of the interval from 0 to 1 leave an error far below the Monte Carlo error, and `high` is always on the side that reaches the level, as it is now.

I considered turning the existing test into a loop over both genotypes. The beta parameters, the half and the locus would all have to vary, and a failure would then be read through a table rather than from the test's name. A second named test that shares the helper is easier to read. It also leaves the heterozygous case with the assertions it has. Three tests now need a locus with counts, so a small builder, `counted_locus`, replaces the field-by-field assignments.

For the homozygous locus I take R2 = 0.88 with 25 of 28, so the posterior is again Beta(25.5, 3.5), this time for R2. I give R1 the value 0.5 and the counts 10 of 20 on purpose. If the R1 counts were taken for those of R2, the draws would come from Beta(10.5, 10.5), centred on 0.5. Such draws would hardly ever reach a threshold that I work out by hand to be near 0.86, so the mix-up would show at once.

The homozygous comparison keeps the tolerance of the heterozygous one: four standard errors plus 1e-9. That tolerance needs a probability well away from 0 and 1, because the standard error shrinks to nothing there. With a threshold near 0.86 and a posterior mean of 25.5 / 29, about 0.88, the exact value should be roughly two thirds, so the comparison is meaningful. The seed is fixed, so the outcome does not vary from run to run.

The two ends use a heterozygous locus with R1 = 0.88 and only the R1 counts changed. By hand, the cheapest plan there is probably ms = 1, ns = 2, whose reliability is 1 - (1 - R1)² / 2. This is 0.9928 at 0.88, and it falls to 0.99 near R1 = 0.859. Counts of 990 of 1000 put the posterior far above that threshold, so the probability is already at least `WANTED_CERTAINTY` and the expected answer is 0.

With 12 of 20 the share seen is 0.6, where that reliability is only 0.92. Further replicates in the same share would narrow the posterior around a rate that misses the level, so no number of them helps and the answer is -1. I keep the planning value at 0.88 in both cases, because then only the counts differ between them. The existing test also plans with a value that is not exactly its share: 0.88 against 25 / 28.

For each end I check three things that should agree: whether the present probability reaches `WANTED_CERTAINTY`, what `reaches_at_shares_seen` says, and the number of replicates. The number is checked both from `more_replicates_for` directly and from the summary, since the summary probably just passes it on and the report presumably reads it there. In the heterozygous test I also assert that the shares seen reach the level, because a positive number of replicates only makes sense when they do.

Nothing in the planner has to change, and the existing expectations stay as strict as before. The expected value of the heterozygous test is still one minus the beta distribution function at the bisected R1, with parameters 25.5 and 3.5. The opening comment of the file describes the Monte Carlo check as resting on one locus, so I extend it to name both genotypes and the two ends.

@@ -2,7 +2,8 @@
 // multiple-step sums, the profile against exact rationals summed over every
 // outcome of the loci, the search against brute force over every choice and
 // against every uniform plan, and the Monte Carlo against the beta
-// distribution where one locus makes it one-dimensional.
+// distribution where one locus, heterozygous or homozygous, makes it
+// one-dimensional, and at the two ends of its more replicates.
 #include <gtest/gtest.h>
 
 // g++ warns of its own inlining of Boost's fractions (uninitialised limbs)
@@ -38,6 +39,16 @@
     locus.r2 = r2;
     locus.heterozygosity = h;
     locus.failure = failure;
+    return locus;
+}
+
+// A locus with the pilot's counts behind its R1 and R2.
+locus_values counted_locus(double r1, double r2, double h, pilot_count r1_count, pilot_count r2_count)
+{
+    locus_values locus = locus_of(r1, r2, h);
+    locus.counted = true;
+    locus.r1_count = r1_count;
+    locus.r2_count = r2_count;
     return locus;
 }
 
@@ -209,32 +220,38 @@
     }
 }
 
+// The least R1 (heterozygote) or R2 (homozygote) at which the reliability of
+// that half at the option's (ms, ns) is the level, by bisection.
+double least_rate(model_workspace &workspace, const locus_option &option, genotype_half half, double level)
+{
+    double low = 0, high = 1;
+    for (int step = 0; step < 60; step++) {
+        const double middle = (low + high) / 2;
+        const enumeration_sums sums = *searched_sums(workspace, option.ms, option.ns, middle, middle);
+        const double reliability = half == HETEROZYGOTE_HALF ? sums.het_reliability : sums.hom_reliability;
+        (reliability >= level ? high : low) = middle;
+    }
+    return high;
+}
+
 // One heterozygous locus: the plan reaches the level exactly when R1 is at
 // least the R1 at which the locus's reliability is the level, which the beta
 // distribution gives directly.
 TEST(PlanCertainty, OneLocusAgreesWithTheBetaDistribution)
 {
-    locus_values locus = locus_of(0.88, 0.9, 1.0); // near the estimate 25 / 28: far from sure
-    locus.counted = true;
-    locus.r1_count = {25, 28};
-    locus.r2_count = {18, 19};
-    const std::vector<locus_values> loci = {locus};
+    // R1 near the estimate 25 / 28: far from sure.
+    const std::vector<locus_values> loci = {counted_locus(0.88, 0.9, 1.0, {25, 28}, {18, 19})};
     model_workspace workspace;
     const study_summary summary = summarize_study(workspace, loci, 0.99);
     ASSERT_TRUE(summary.plan.reached);
     const locus_option &option = summary.plan.loci[0];
-    // The R1 at which the reliability is the level, by bisection.
-    double low = 0, high = 1;
-    for (int step = 0; step < 60; step++) {
-        const double middle = (low + high) / 2;
-        (searched_sums(workspace, option.ms, option.ns, middle, 0.9)->het_reliability >= 0.99 ? high : low) = middle;
-    }
-    const double exact = 1 - incomplete_beta(high, 25.5, 3.5);
+    const double exact = 1 - incomplete_beta(least_rate(workspace, option, HETEROZYGOTE_HALF, 0.99), 25.5, 3.5);
     const plan_certainty &certainty = summary.certainty;
     EXPECT_EQ(certainty.draws, CERTAINTY_DRAWS);
     EXPECT_NEAR(certainty.probability, exact, 4 * certainty.standard_error + 1e-9);
     // Seeded: the same figures again.
     EXPECT_EQ(plan_reaches_level(workspace, loci, summary.plan.loci, 0.99)->probability, certainty.probability);
+    EXPECT_TRUE(*reaches_at_shares_seen(workspace, loci, summary.plan.loci, 0.99));
     // More replicates in the shares seen bring it to 0.95, and one fewer does not.
     const std::int64_t more = summary.more_replicates;
     ASSERT_GT(more, 0);
@@ -242,4 +259,46 @@
     EXPECT_LT(plan_reaches_level(workspace, loci, summary.plan.loci, 0.99, more - 1)->probability, 0.95);
 }
 
+// One homozygous locus: the same of R2, whose counts alone then matter.
+TEST(PlanCertainty, OneHomozygousLocusAgreesWithTheBetaDistributionOfR2)
+{
+    // R1's counts are far below R2's, so that taking one for the other shows.
+    const std::vector<locus_values> loci = {counted_locus(0.5, 0.88, 0.0, {10, 20}, {25, 28})};
+    model_workspace workspace;
+    const study_summary summary = summarize_study(workspace, loci, 0.99);
+    ASSERT_TRUE(summary.plan.reached);
+    const double least_r2 = least_rate(workspace, summary.plan.loci[0], HOMOZYGOTE_HALF, 0.99);
+    const double exact = 1 - incomplete_beta(least_r2, 25.5, 3.5);
+    EXPECT_NEAR(summary.certainty.probability, exact, 4 * summary.certainty.standard_error + 1e-9);
+    const std::int64_t more = summary.more_replicates;
+    ASSERT_GT(more, 0);
+    EXPECT_GE(plan_reaches_level(workspace, loci, summary.plan.loci, 0.99, more)->probability, 0.95);
+    EXPECT_LT(plan_reaches_level(workspace, loci, summary.plan.loci, 0.99, more - 1)->probability, 0.95);
+}
+
+// The two ends of the more replicates: 0 when the counts already make the plan
+// sure, -1 when the shares seen themselves fall short of the level.
+TEST(PlanCertainty, MoreReplicatesAtTheirTwoEnds)
+{
+    struct end_case {
+        pilot_count r1_count;
+        bool reaches;
+        std::int64_t more;
+    };
+    const end_case cases[] = {{{990, 1000}, true, 0}, {{12, 20}, false, -1}};
+    model_workspace workspace;
+    for (const end_case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.r1_count.successes << " of " << c.r1_count.replicates);
+        const std::vector<locus_values> loci = {counted_locus(0.88, 0.9, 1.0, c.r1_count, {18, 19})};
+        const study_summary summary = summarize_study(workspace, loci, 0.99);
+        ASSERT_TRUE(summary.plan.reached);
+        const std::vector<locus_option> &plan = summary.plan.loci;
+        const double now = summary.certainty.probability;
+        EXPECT_EQ(now >= WANTED_CERTAINTY, c.reaches);
+        EXPECT_EQ(*reaches_at_shares_seen(workspace, loci, plan, 0.99), c.reaches);
+        EXPECT_EQ(*more_replicates_for(workspace, loci, plan, 0.99, WANTED_CERTAINTY, now), c.more);
+        EXPECT_EQ(summary.more_replicates, c.more);
+    }
+}
+
 } // namespace
